The temporary tree behind skorvi's tests can misreport what it holds. `Entries` lists a link under the resolved path of its target when the target exists, so deleting the wrong link can go unnoticed. `Exists` answers false for any `lstat` error, `File` ignores a failed write, and `ListedOrder` returns an empty list for a directory it cannot open, so a loop over it checks nothing. Links should be listed under their own names. Failures to create, write or inspect the tree should throw with the path and the system's reason, while a missing entry stays a plain false.

This class is what skorvi's tests trust to say what was on disk before a run and what is left after it. If it gives a wrong answer quietly, a test can pass although the program did the wrong thing. I look for places where that can happen, and I find one wrong result in `Entries` and several errors that are swallowed.

The wrong result comes from `fs::relative(entry.path(), root_)`. That function does not only compare two paths; it first resolves both through `weakly_canonical`, which follows symbolic links. The iterator hands over the link's own path, and `fs::relative` then turns it into the path of the target. The header promises the relative paths of the entries below the root, and the path of a target is not the path of the link.

Take a tree with the file `plain.txt` and a link `plainlnk` pointing to it. Today `Entries` returns `plain.txt` twice and never mentions `plainlnk`. With a second link to the same file it returns `plain.txt` three times, and deleting either link leaves the same two names, so a test cannot tell which link went. A dangling link is listed under its own name today, because resolution stops at the first part that does not exist. The spelling of a link therefore depends on whether its target is still there.

The right tool is `lexically_relative`, which works on the text of the paths and never touches the disk. The iterator starts from `root_`, so every entry path begins with exactly that prefix and the result is what follows it. For the first tree above, the list becomes `plain.txt` and `plainlnk`. Regular files and directories keep the names they have now, since the iterator does not enter linked directories and so no link sits in the middle of a path. I could cut `root_.size() + 1` characters off the string instead, but `lexically_relative` says what is meant and needs no arithmetic.

`Exists` has a subtler problem. It compares the result of `lstat` with 0, so every error means absent. If a parent directory may not be searched, `lstat` fails with `EACCES`, and the present line returns false even when the file is still there. An expectation that the file is gone then passes for the wrong reason. Only two errors actually say that there is no such entry: `ENOENT`, when a part of the path is missing, and `ENOTDIR`, when a parent is not a directory. I keep false for those two and throw for the rest.

It matters that the ordinary case stays cheap and quiet. Tests count surviving files in a loop over many folders and ask about files that skorvi has just deleted, so a missing entry must remain a normal answer. For a deleted `fonts/pixel.lj/300dpi/pic.pk`, `lstat` sets `ENOENT` and the answer is false, as before. A dangling link still gives true, because `lstat` does not follow it.

`File` writes through a temporary `std::ofstream` and drops it without looking at its state. If the path names an existing directory, the open fails, nothing is written and the test carries on. A full disk can go unnoticed in the same way, because the data may only leave the buffer when the stream is closed. I give the stream a name, close it explicitly and check it afterwards, so one check covers the open, the write and the final flush. Empty content still passes, since inserting an empty string does not set a failure bit.

The stream classes do not promise to report a reason. In practice `errno` probably still holds the value from the failed system call, so I clear it before the open and use it if it is set, with `EIO` as the fallback. The alternative is `open` and `write` from POSIX, which give exact errors but need a loop for partial writes and a descriptor to look after. That is too much machinery for a small fixture.

`ListedOrder` returns an empty vector when `opendir` fails. A test loops over its result and checks each subdirectory, so a mistyped directory gives zero iterations and a pass. With the new lines, calling it on a missing directory throws with `opendir`, the path and the reason. An existing directory without subdirectories still gives an empty list, which is a true answer. `readdir` has a similar ambiguity, as it returns null both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null, so the loop has to be opened up.

Throwing from inside that function raises the question of who closes the directory. The explicit `closedir` at the end is skipped by any exception, and `symlink_status` can already throw today. I hold the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter, which covers every way out and calls nothing when `opendir` returned null. The names stay in `readdir`'s order, because that order is the point of the function.

All these failures deserve the same form, so one small local function throws `std::system_error` with the error number, the action and the path. The constructor uses it too: `mkdtemp failed` does not say whether `/tmp` is full or not writable. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it. The destructor goes on ignoring errors, which is right because throwing during cleanup would end the process.

Tests for this should pin down that a link with a live target appears under its own name, that two links to one file are told apart, and that `ListedOrder` throws on a missing directory. `File` on an existing directory should throw as well. A check for `EACCES` in `Exists` is less portable, because root may search any directory, so it would have to be skipped there. It still has to be checked that no existing test expects a link under its target's name, though such an expectation would contradict the header.

@@ -2,6 +2,8 @@
  * Builds a throwaway directory tree under /tmp for each test, fills it with directories, files and
  * symlinks named relative to its root, runs the skorvi binary inside it and inspects what is left.
  * The constructor creates the root and the destructor deletes the whole tree, ignoring errors.
+ * A helper that cannot build or inspect what it is asked to throws, with the path in the message,
+ * so that a test does not go on with a tree other than the one it describes.
  * Each helper resolves its argument through Path, so every path stays under the root. Removed
  * builds the expected report line from that same root.
  */
@@ -13,11 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for an action on path that failed with the given errno value. The message reads, for
+// example, "opendir /tmp/skAb12cd/a: No such file or directory".
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 SkorviTree::SkorviTree() {
   // Under /tmp and a DOS name itself: the report names the directory as the
@@ -25,7 +39,7 @@
   char pattern[] = "/tmp/skXXXXXX";
   // mkdtemp overwrites the six X's in place, so after success pattern holds the created
   // directory's name.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) Fail(errno, "mkdtemp under", "/tmp");
   root_ = pattern;
 }
 
@@ -45,8 +59,16 @@
 }
 
 void SkorviTree::File(const std::string& relative, const std::string& content) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  std::ofstream(Path(relative), std::ios::binary) << content;
+  const std::string path = Path(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed by hand because the last of the content may be written only now. A failed open or write
+  // shows in the same check.
+  file.close();
+  // A stream need not leave a reason in errno.
+  if (!file) Fail(errno != 0 ? errno : EIO, "write", path);
 }
 
 void SkorviTree::Link(const std::string& target, const std::string& relative) const {
@@ -57,13 +79,20 @@
 bool SkorviTree::Exists(const std::string& relative) const {
   struct stat info;
   // lstat rather than stat, so a dangling link still counts as existing.
-  return lstat(Path(relative).c_str(), &info) == 0;
+  const std::string path = Path(relative);
+  if (lstat(path.c_str(), &info) == 0) return true;
+  // Only these two say that there is no such entry: a part of the path is missing, or a parent is
+  // no directory. After any other error, such as a parent that may not be searched, the entry may
+  // well be there.
+  if (errno != ENOENT && errno != ENOTDIR) Fail(errno, "lstat", path);
+  return false;
 }
 
 std::vector<std::string> SkorviTree::Entries() const {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    entries.push_back(fs::relative(entry.path(), root_).string());
+    // Lexically, because fs::relative resolves links and would list a link under its target's name.
+    entries.push_back(entry.path().lexically_relative(root_).string());
   }
   // Sorted because the iterator's order is unspecified.
   std::sort(entries.begin(), entries.end());
@@ -89,9 +118,18 @@
 
 std::vector<std::string> ListedOrder(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return names;
-  while (dirent* entry = readdir(listing)) {
+  // Closes the directory on every way out, an exception included.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+  // Not an empty list: a test looping over it would pass without checking anything.
+  if (listing == nullptr) Fail(errno, "opendir", dir);
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) Fail(errno, "readdir", dir);
+      break;
+    }
     std::string name = entry->d_name;
     // symlink_status keeps links to directories out, and the names stay in readdir's order,
     // unsorted.
@@ -99,6 +137,5 @@
       names.push_back(name);
     }
   }
-  closedir(listing);
   return names;
 }
